The only engine setting that can be tuned today is "Cache Size". How large a folder's redo journal grows before the table files are checkpointed is fixed at the backend's default, although a write-heavy installation may want fewer checkpoints and a small disk a shorter journal. Let the process's engine take this from a "Journal Size" value, in bytes, beside "Cache Size". It should be kept between 4 MB and 256 MB, and a missing or unreadable value should leave the present default in force.

The process's engine gets its backend from ProcessBackend, which makes a TBtrSqliteBackend and adjusts one thing on it, CacheBytes. The backend also has a public JournalLimit, the approximate size at which the files are checkpointed and the journal starts over, and its default is 32 MB. ProcessBackend never assigns it, so an installation has no way to change it. A longer journal means fewer checkpoints but more to replay after a crash, and a shorter one the reverse. That is a choice for the installation, just as the cache size is.

The existing CacheSizeSetting already has the right behaviour for a byte count: read an integer below BTR_SETTINGS_KEY, report a failed read on stderr, fall back to a default, and clamp the result. A second function beside it would repeat all of that with five values changed. I prefer to turn it into SizeSetting, which takes the value's name, the words used in the message, the fallback and the two bounds. The cache call then passes the same BTR_CACHE_SIZE constants as before, and the comment about the options dialog's range moves to that call, because it is true of that setting alone.

For the journal's fallback I pass the backend's own JournalLimit instead of writing 32 MB again here. If the backend's default changes, the engine follows it, and a registry without the new value leaves the limit as it was. The name and the bounds become constants in this file's anonymous namespace, since nothing else needs them yet. If the options dialog offers the setting later, they can move to BtrCall.h, next to the cache constants.

The bounds matter because the two extremes are harmful. A limit of zero or a few bytes would make a checkpoint due after practically every commit, so 4 MB is the least. At the upper end, a commit checkpoints in its own call once the journal reaches twice its limit, so 256 MB already allows about 512 MB per folder. ReadInteger returns an int32_t, so a stored number with the top bit set arrives negative and is clamped to the least. The cache setting already works that way, and I keep the two alike.

Take "Journal Size" stored as 67108864. The present code never looks at it, and JournalLimit stays at 33554432; with the new code JournalLimit becomes 67108864. A stored 1000 is likewise ignored today and gives 4194304 afterwards. For the cache, a stored 4096 gives 262144 both before and after, because the clamp and its bounds are the same.

A value of the wrong type, such as a string, raises from ReadInteger and lands in the same catch. The message builds its megabyte figure from the fallback, so the cache size still reads "it is taken as 1 MB", word for word, while the journal size says 32 MB. One visible difference follows: if the whole registry file is damaged, both reads fail and stderr gets two messages instead of one. I find that acceptable, since each message names its own setting. Both reads happen during the initialisation of the statics in ProcessEngine, so a changed value takes effect when the process next starts, and the comment there should say so.

SizeSetting is internal to the file, so a test has to go through BTRCALLID, with an in-memory registry installed before the first call of the process. It could set the least journal size, insert more than 4 MB of records, and check that the journal starts over well before 32 MB. A second case, in a process of its own, should store a string under "Journal Size" and check that calls still succeed. The timing of checkpoints on the sync thread probably means that the first test must wait for the journal to shrink rather than look once.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// The "Cache Size" setting, kept within the range the options dialog offers.
-size_t CacheSizeSetting() {
-    int64_t bytes = BTR_CACHE_SIZE_DEFAULT;
+// The setting beside "Cache Size" for the bytes a folder's redo journal grows to before the files
+// are checkpointed and it starts over, and the range it is kept within.
+constexpr const char* kJournalSizeSetting = "Journal Size";
+constexpr int64_t kJournalSizeLeast = 4 * 1024 * 1024;
+constexpr int64_t kJournalSizeMost = 256 * 1024 * 1024;
+
+// A size setting of the engine in bytes, kept between least and most; the fallback stands in for
+// one that is missing or cannot be read. The message of a failed read calls the setting `what`.
+size_t SizeSetting(const char* name, const char* what, int32_t fallback, int64_t least, int64_t most) {
+    int64_t bytes = fallback;
     try {
-        bytes = Win::Registry(Win::HKEY_LOCAL_MACHINE)
-                    .ReadInteger(BTR_SETTINGS_KEY, BTR_SETTING_CACHE_SIZE, BTR_CACHE_SIZE_DEFAULT);
+        bytes = Win::Registry(Win::HKEY_LOCAL_MACHINE).ReadInteger(BTR_SETTINGS_KEY, name, fallback);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Record manager: the cache size setting cannot be read (%s); it is taken as 1 MB.\n",
-                     e.what());
+        std::fprintf(stderr, "Record manager: the %s setting cannot be read (%s); it is taken as %d MB.\n", what,
+                     e.what(), int(fallback / (1024 * 1024)));
     }
-    return size_t(std::clamp<int64_t>(bytes, BTR_CACHE_SIZE_LEAST, BTR_CACHE_SIZE_MOST));
+    return size_t(std::clamp<int64_t>(bytes, least, most));
 }
 
 std::shared_ptr<Btr::TBtrSqliteBackend> ProcessBackend(size_t cacheBytes) {
@@ -28,12 +34,18 @@
     // SQLite's page cache of a file never goes below the backend's: smaller ones cost more in
     // reads and spilled writes than they save.
     backend->CacheBytes = std::max<size_t>(cacheBytes, backend->CacheBytes);
+    // Without the setting the backend's own limit stays.
+    backend->JournalLimit = SizeSetting(kJournalSizeSetting, "journal size", int32_t(backend->JournalLimit),
+                                        kJournalSizeLeast, kJournalSizeMost);
     return backend;
 }
 
-// The process's engine: made on the first call, closed when the library is unloaded.
+// The process's engine: made on the first call with the settings as they are then, closed when the
+// library is unloaded.
 Btr::TBtrEngine& ProcessEngine() {
-    static const size_t cacheBytes = CacheSizeSetting();
+    // The range is the one the options dialog offers.
+    static const size_t cacheBytes = SizeSetting(BTR_SETTING_CACHE_SIZE, "cache size", BTR_CACHE_SIZE_DEFAULT,
+                                                 BTR_CACHE_SIZE_LEAST, BTR_CACHE_SIZE_MOST);
     static Btr::TBtrEngine engine(ProcessBackend(cacheBytes), cacheBytes);
     static const bool forkHandlers = [] {
         ::pthread_atfork([] { ProcessEngine().PrepareFork(); }, [] { ProcessEngine().AfterForkInParent(); },
